The command-line test passes over an optional program that is not built and says nothing about it. A build meant to include the interface and the benchmarks can therefore lose one of them, or have it move to another path, and the test still passes. Let whoever runs the test set ZEN_REQUIRED_PROGRAMS to program names separated by commas or spaces, or to "all", and fail when an optional program asked for that way is missing. A name that matches no known program should fail too. When programs are left out, the run should print which ones. Without the variable, the same runs should pass as today.

The loop builds the path of each program from ZEN_BINARY_DIR and p.path. When no file is there, the only check is EXPECT_TRUE (p.optional), and then the loop continues. For a program marked optional that check holds, so the test moves on without a failure and without any output. The comment on the field explains why: such a program is built only with the interface or the benchmarks, so a smaller build is right not to have it.

The trouble is that the test cannot tell a deliberately small build from a full build that has lost something. If the target behind zen_ui_bench is renamed, or its output folder changes, the path in the table points at nothing and the result is still a pass. The help and bad-argument checks for that program then quietly stop running, although whoever set up the build believes they still run.

Only the person or script that configured the build knows what it should contain, so that knowledge has to come from outside the test. Simply dropping the optional mark would break every build without the interface or the benchmarks. Guessing from what is present, for example expecting all benchmarks once one of them exists, is not safe either, because one of them may probably depend on the interface as well. An environment variable leaves the default alone and lets a full build state its expectation.

I want the variable to take names rather than a plain on/off switch, because the field comment gives two separate reasons for a program to be absent. A build with the benchmarks but without the interface should be able to ask for zen-bench without also asking for programs it cannot have. The word "all" covers the full build, so nobody has to keep a list in step with the table. The names are those the programs use for themselves in the usage, held in p.name, since a failure already shows that name through SCOPED_TRACE.

I put the parsing in a small struct, RequiredPrograms, which takes the list as a string and does not read the environment itself. The walking test fetches the variable and passes it in. This lets the rules for the list be tested with plain strings, without changing the environment of the process and without needing any program to be built. The splitting uses StringArray::fromTokens with comma and space as break characters, and empty tokens are dropped, so a doubled space or a trailing comma does no harm.

A misspelt name needs care, because a wrong name would otherwise ask for nothing and bring back the silent pass that this is meant to end. With "zen-bnech", insistsOn is false for zen-bench, so a missing zen-bench would go unremarked. I therefore take the names that the table knows, and "all", out of the list and expect nothing to remain. That check comes before the loop, so the misspelling is reported whatever the build contains.

Take a build without zen-bench. Today the test passes with no word about it, whatever the environment holds. With the variable unset it will still pass, and it will print "not built, so not tested: " followed by the names left out. With ZEN_REQUIRED_PROGRAMS=zen-bench the second check in the missing branch fails and gives the full path where the program was expected. With the value "all" the same happens for each optional program that is absent.

A program that is not optional stays as strict as before, because EXPECT_TRUE (p.optional) remains in place. The new check tests p.optional first, so a missing program of that sort gives one failure and not two, even when the variable names it. Naming such a program is allowed and changes nothing. The checks that follow for programs that do exist are not touched.

The printed line comes after the loop and appears only when something was left out. I considered GTEST_SKIP, but it would mark the whole test as skipped although most of the programs may well have been checked. A plain line on standard output keeps the result a pass and still says how far that pass reaches. It needs the iostream header, which I include directly instead of relying on another header to bring it in.

The new test should pin down the rules of the list. An empty string asks for no program. "zen_ui_bench,  zen-bench," gives zen-bench and zen_ui_bench, which covers both separators, an empty token and independence from the order in the list. "zen" matches no program, since names are compared whole. "all" covers every entry of the table and is not itself reported as unknown, while "zen-bench zen-bnech" leaves just zen-bnech as unknown. None of these cases starts a process, so they hold in any build.

@@ -6,6 +6,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -31,7 +33,35 @@
         // Can differ from the file name: zen_resourcegen calls itself "resourcegen".
         const char* name;   // as the usage and the messages name it
         std::vector<BadCommandLine> badCases;
-        bool optional = false;   // built only with the interface or the benchmarks
+        // Built only with the interface or the benchmarks. It may be missing, unless
+        // ZEN_REQUIRED_PROGRAMS asks for it.
+        bool optional = false;
+    };
+
+    // The optional programs that a run insists on, as ZEN_REQUIRED_PROGRAMS lists them: names
+    // as the usage gives them, separated by commas or spaces, or "all". An empty list insists
+    // on none.
+    struct RequiredPrograms
+    {
+        explicit RequiredPrograms (const juce::String& list)
+            : names (juce::StringArray::fromTokens (list, ", ", ""))
+        {
+            names.removeEmptyStrings();
+        }
+
+        bool insistsOn (const BuiltProgram& p) const { return names.contains ("all") || names.contains (p.name); }
+
+        // What the list names but the table does not: a misspelt name would ask for nothing.
+        juce::StringArray unknownNames (const std::vector<BuiltProgram>& programs) const
+        {
+            auto unknown = names;
+            unknown.removeString ("all");
+            for (const auto& p : programs)
+                unknown.removeString (p.name);
+            return unknown;
+        }
+
+        juce::StringArray names;
     };
 
     // out and missing name files in a folder that must stay empty.
@@ -72,6 +102,27 @@
 
 }
 
+TEST (ProgramCommandLines, RequiredProgramsAreReadFromAList)
+{
+    const auto programs = builtPrograms ("out", "missing");
+    const auto asked = [&programs] (const juce::String& list)
+    {
+        const RequiredPrograms required (list);
+        juce::StringArray found;
+        for (const auto& p : programs)
+            if (required.insistsOn (p))
+                found.add (p.name);
+        return found;
+    };
+    EXPECT_TRUE (asked ("").isEmpty());
+    EXPECT_EQ (asked ("zen_ui_bench,  zen-bench,").joinIntoString (" "), "zen-bench zen_ui_bench");
+    EXPECT_TRUE (asked ("zen").isEmpty()) << "names are compared whole";
+    EXPECT_EQ (asked ("all").size(), static_cast<int> (programs.size()));
+
+    EXPECT_TRUE (RequiredPrograms ("all").unknownNames (programs).isEmpty());
+    EXPECT_EQ (RequiredPrograms ("zen-bench zen-bnech").unknownNames (programs).joinIntoString (" "), "zen-bnech");
+}
+
 TEST (ProgramCommandLines, HelpAndBadArgumentsAnswerAlike)
 {
     const auto scratch = tessel::test::isolatedRoot().getChildFile ("command-lines");
@@ -83,15 +134,22 @@
     const auto cwdHelp = juce::File::getCurrentWorkingDirectory().getChildFile ("--help");
     const auto run = [] (const juce::File& program, const juce::StringArray& arguments, int stream)
     { return tessel::test::runProgram (program, arguments, stream); };
-    for (const auto& p : builtPrograms (out, scratch.getChildFile ("missing").getFullPathName()))
+    const auto programs = builtPrograms (out, scratch.getChildFile ("missing").getFullPathName());
+    const RequiredPrograms required (juce::SystemStats::getEnvironmentVariable ("ZEN_REQUIRED_PROGRAMS", {}));
+    EXPECT_EQ (required.unknownNames (programs).joinIntoString (" "), "") << "unknown names in ZEN_REQUIRED_PROGRAMS";
+    juce::StringArray notBuilt;
+    for (const auto& p : programs)
     {
         SCOPED_TRACE (p.name);
         const juce::File program (juce::String (ZEN_BINARY_DIR "/") + p.path);
-        // A missing program fails the test unless it is optional. Either way the loop moves on, as
-        // there is nothing to run.
+        // A missing program fails the test unless it is optional and the run does not insist on
+        // it. Either way the loop moves on, as there is nothing to run.
         if (! program.existsAsFile())
         {
             EXPECT_TRUE (p.optional) << program.getFullPathName() << " is built with the tests";
+            EXPECT_FALSE (p.optional && required.insistsOn (p))
+                << program.getFullPathName() << " is missing, but ZEN_REQUIRED_PROGRAMS asks for it";
+            notBuilt.add (p.name);
             continue;
         }
         const juce::String usage = juce::String ("usage: ") + p.name;
@@ -133,4 +191,7 @@
         EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing is written";
         EXPECT_FALSE (cwdHelp.exists());
     }
+    // Says how far a pass reaches.
+    if (! notBuilt.isEmpty())
+        std::cout << "not built, so not tested: " << notBuilt.joinIntoString (" ") << std::endl;
 }
